Some terminal settings are switched on even when the terminfo entry has no text to switch them off. This affects bold, reverse, insert mode, disabled wrap and the hidden cursor. It also affects the cursor's shape and colour when the reset capability is empty or only padding. The setting then outlasts its use, and the user may be left with a hidden or altered cursor. Treat such a setting as one the terminal lacks. A cursor shape or colour whose setting text comes out empty should not count as set either. Terminals with complete entries must get the same strings as today.

The file already states the principle I want to apply. The comment above SetAndReset says that a setting of the terminal's own may be changed only where terminfo also says how to put it back. The code does not fully keep to that. SetAndReset only checks that both capabilities exist, and CodesOfTerminal fills both halves of each switch with independent CapabilityText calls, so one half can be present while the other is empty.

SetAndReset compares the pointers from Capability with nullptr and then returns true whatever the final texts turn out to be. There are two ways to go wrong after that check. The reset capability can be an empty string, or consist of nothing but padding, so that WithoutPadding leaves nothing. The other way is that tiparm returns nullptr, in which case set becomes empty while reset is still filled in. In both cases the caller is told that the setting is usable.

Take an entry where Ss is "\033[%p1%d q" and Se is just "$<5>". With the value 3, the present lines give set = "\033[3 q", reset = "" and the result true, so the cursor takes the program's shape and nothing puts the old one back. With the new lines, reset_text is empty, the function returns false before it calls tiparm, and neither output string is touched. The caller keeps whatever the strings held before, which for a fresh CursorLook is two empty texts.

The result matters as well as the strings. For the colour pair, CursorLookOfTerminal uses the return value to decide whether it still needs its rxvt fallback. A true result with an empty text stops that search too early. With an honest false, an rxvt terminal whose reset is blank can go on to the fallback that names a colour number, provided the environment supplies one. Such a terminal may therefore now get a cursor colour together with a working reset, and this follows directly from the corrected result.

In CodesOfTerminal the same gap shows in the paired codes. If an entry has smir = "\033[4h" but no rmir, insert_start is "\033[4h" today and insert_end is "". Anything that enters insert mode then has no text to leave it, and later characters push the row to the right. With the new lines insert_end is read first, and insert_start becomes "" because its way out is missing. The screen writer's contract treats an empty string as a capability the terminal lacks, so it should fall back to its other means for the bottom right cell. rmam and smam get the same treatment, so automatic wrap is not switched off where it cannot be switched on again.

Bold and reverse depend on sgr0, which is the text stored in codes.normal. Without it, one bold cell would probably leave every later cell bold. I therefore keep bold and reverse only when codes.normal is not empty. A terminal without sgr0 loses some emphasis, including bright foregrounds where those come from bold, but a plain screen is easier to read than one where highlighting spreads. I leave the colour functions alone, because a colour can be replaced by setting another one by number.

The cursor needs more care. show_cursor is cnorm followed by look.shape_on, so it can be non-empty although cnorm is missing. Testing show_cursor would let "\033[3 q" pass as a way to bring back a hidden cursor, although it only selects a shape. I keep cnorm in its own variable and decide on that. With civis = "\033[?25l" and no cnorm, hide_cursor is "\033[?25l" today and becomes "", so the cursor simply stays visible. The order of cnorm and shape inside show_cursor does not change, because the existing comment explains why the shape has to come last.

I considered making Capability return nullptr for blank texts instead. That would repair the empty Se, but it would not help when rmir or cnorm is absent altogether, and it would change a function that other files may call. I also considered clearing both halves of every pair. A text that only ends a state does no harm on its own, so I leave rmir, smam and cnorm as they are and withhold just the text that enters the state. A small helper, TextWithUndo, holds that rule for CodesOfTerminal, so the condition is not written out five times.

On exit, the program sends sgr0, cnorm and the look's shape_off, among other things. That sequence can only undo what those texts cover, so the sound place for this decision is where the strings are gathered. For an entry in which both halves have text, every string comes out as it does today. The order in which insert_end and insert_start are read changes, but they are separate lookups and their values do not depend on it.

Tests should use small terminfo entries. One entry with both halves of each pair should pin the current strings. Others should lack sgr0, cnorm, rmir or smam in turn and expect the matching entering text to be empty while the rest stays. A blank or padding-only Se should leave shape_on and shape_off both empty. One more case should combine a missing cnorm with a working Ss and Se, and expect an empty hide_cursor next to a non-empty show_cursor, since that is the combination that a simpler check would get wrong.

@@ -18,6 +18,13 @@
 constexpr int kBlinkingUnderline = 3;
 constexpr const char* kCursorColour = "rgb:aa/aa/aa";
 
+// The text of a capability that puts the terminal into a state which the text undo ends. Where
+// undo is empty the state would outlast its use, so the capability counts as lacking: empty.
+std::string TextWithUndo(const char* name, const std::string& undo) {
+  if (undo.empty()) return "";
+  return CapabilityText(name);
+}
+
 // The capability with numbers put in, as a function; empty when the terminal lacks it.
 std::function<std::string(int)> WithNumber(const char* name) {
   const char* value = Capability(name);
@@ -26,16 +33,21 @@
 }
 
 // A setting of the terminal's own that the program may change only where terminfo also says how
-// to put it back: the texts that set it to the value and reset it, or false.
+// to put it back: the texts that set it to the value and reset it. Where either text would be
+// empty (the capability lacking, nothing but padding, or not taking the value) the answer is
+// false, and set and reset stay as they were.
 template <typename Value>
 bool SetAndReset(const char* set_name, const char* reset_name, Value value, std::string& set,
                  std::string& reset) {
   const char* setting = Capability(set_name);
-  const char* resetting = Capability(reset_name);
-  if (setting == nullptr || resetting == nullptr) return false;
+  if (setting == nullptr) return false;
+  const std::string reset_text = CapabilityText(reset_name);
+  if (reset_text.empty()) return false;
   const char* text = tiparm(setting, value);
-  set = text != nullptr ? WithoutPadding(text) : "";
-  reset = WithoutPadding(resetting);
+  const std::string set_text = text != nullptr ? WithoutPadding(text) : "";
+  if (set_text.empty()) return false;
+  set = set_text;
+  reset = reset_text;
   return true;
 }
 
@@ -110,17 +122,21 @@
   codes.line_start = CapabilityText("cr");
   codes.one_left = CapabilityText("cub1");
   codes.normal = CapabilityText("sgr0");
-  codes.bold = CapabilityText("bold");
-  codes.reverse = CapabilityText("rev");
+  // The way out of bold and reverse is sgr0: without it they would spread to later cells.
+  codes.bold = TextWithUndo("bold", codes.normal);
+  codes.reverse = TextWithUndo("rev", codes.normal);
   // Showing the cursor may set its blinking too (xterm's cnorm stops it): the shape comes after.
-  codes.show_cursor = CapabilityText("cnorm") + look.shape_on;
-  codes.hide_cursor = CapabilityText("civis");
+  const std::string cursor_normal = CapabilityText("cnorm");
+  codes.show_cursor = cursor_normal + look.shape_on;
+  // A shape alone does not bring a hidden cursor back: only cnorm counts as the way out.
+  codes.hide_cursor = TextWithUndo("civis", cursor_normal);
   codes.insert_blank = CapabilityText("ich1");
   if (codes.insert_blank.empty()) codes.insert_blank = WithNumbers(Capability("ich"), 1);
-  codes.insert_start = CapabilityText("smir");
+  // Insert mode is entered, and wrapping turned off, only where the terminal can go back.
   codes.insert_end = CapabilityText("rmir");
-  codes.wrap_off = CapabilityText("rmam");
+  codes.insert_start = TextWithUndo("smir", codes.insert_end);
   codes.wrap_on = CapabilityText("smam");
+  codes.wrap_off = TextWithUndo("rmam", codes.wrap_on);
   codes.background_erase = tigetflag(const_cast<char*>("bce")) > 0;
   codes.pending_wrap =
       tigetflag(const_cast<char*>("xenl")) > 0 || tigetflag(const_cast<char*>("am")) <= 0;
